A level table may start with an instrument's settings, and such lines should be passed over until the header. Today a setting such as "Reference Level,0,dBm" or "Frequency Span,10 kHz" is itself taken for a header that lacks something, and the whole file is refused. The same happens when an S21 phase column in degrees stands before the S21 (dB) column. Lines without a frequency title, and incomplete ones that carry a value, should not count as headers, for reading or for recognising a table. A header should be refused over a column's unit only if no later column serves instead.

readLayout goes through the titles of one line and decides whether that line is the header. It has three outcomes: true with a layout, false with `lacking` empty, meaning no header at all, and false with `lacking` filled, meaning a header that must be refused. The comment on findHeader promises that an instrument's settings before the header are passed over, and that can only work if readLayout gives the second outcome for them.

It often gives the third instead. As soon as levelOf returns a problem for a title, the loop copies the message into `lacking` and returns false, without asking whether the line names a frequency column. The function's own comment says that `lacking` describes what a header that names a frequency column lacks, so the code contradicts its stated contract. The frequency branch leaves the loop just as early when frequencyPower fails.

Take a file that starts with "Reference Level,0,dBm" and has "Frequency (MHz),S21 (dB)" on its second line. Under the present lines the first title speaks of a level and has no bracketed unit, so levelOf answers with its problem that a level is read in dB or dBm. `lacking` is then filled from line 1, and the good header on line 2 is not reached. The user is told to correct a column that is really a setting.

"Frequency Span,10 kHz" fails in the other branch. Its first field passes isFrequencyTitle, its unit is empty, and frequencyPower has nothing to convert. The loop returns at once with that message. Here the line does have a frequency title, so merely requiring one would not be enough to tell this setting from an incomplete header such as "Frequency,S21 (dB)", which must still be refused with advice about the unit.

What separates the two is the value. A setting states a number, while a header holds only titles. So I want a small test, isValue, that accepts a field made of a number, alone or followed by one word as its unit. It strips the ASCII letters at the end, trims what remains and hands it to readStrictNumber. "10", "10 kHz" and "-10dBm" are values; "S21" is not, because its digits stand at the end and nothing is stripped from it.

I read that number with DecimalMark::PointOrComma whatever the separator is. The question is only whether the field looks like a value, and a setting such as "Frequency Span;10,5 kHz" should be recognised as well. A field of letters only, such as "dBm", shrinks to nothing, and the explicit check for an empty remainder keeps it from counting as a value without relying on how the number reader treats empty text.

The early returns cause a third fault, this time in a real header. With "Frequency (Hz),S21 phase (deg),S21 (dB)" the present loop stops at the phase column, because its title mentions S21 and its unit is deg. The usable column at index 2 is not examined. If the two S21 columns change places, the table is accepted, because the level is already found and levelOf is skipped from then on. Column order should not decide that.

All three faults come from judging the line before its titles have all been read, so I prefer one cure. The loop remembers a refusal and goes on, and the verdict falls after the last title. ColumnSearch holds, for the frequency and for the level, whether the column is found and the first refusal with its position. A later good column sets `found`, and the earlier refusal then no longer matters.

A narrower fix would be a list of setting names to ignore, or a special case for phase titles in levelOf. Both would need a new entry for each instrument's wording. Another option is to drop the refusals and treat an incomplete line as no header, but then "Frequency,S21 (dB)" would lose the message that tells the user what to write. I want to keep that message where the line really is a header.

The choice among several refusals needs some care. Today the first bad title from the left supplies the message, and that should hold when both columns are unusable. lackOf therefore compares the two `refusedAt` positions and returns the level's refusal only if it stands before the frequency's. If the frequency is found and no title speaks of a level, the existing text about no level column beside the frequency is returned unchanged.

With the new lines, "Reference Level,0,dBm" ends the loop with a level refusal and no frequency. The field "0" is a value, so `lacking` stays empty and the search moves on to line 2, which gives frequency index 0 and level index 1. "Trigger Level,Auto" has no value, but lackOf returns an empty string for it because there is neither a found nor a refused frequency column. "Frequency Span,10 kHz" is passed over because of "10 kHz", and the header with the phase column yields level index 2.

The value test applies only to a line that is not a complete header. When both columns are found, readLayout returns true before looking for values, so a header that is accepted today stays accepted even if one of its further columns is titled with a bare number. The cost is that an incomplete header with such a numeric title is now passed over instead of refused with its own message. I accept that, since such a line is hard to tell from a setting.

looksLikeLevelTable goes through the same findHeader, so its answer changes too. A text whose only level-like line has no frequency title is no longer taken for a level table. The sweep input asks this function next to looksLikeTouchstone, so the stricter answer fits its purpose. The fuzz target requires that any text readLevelTable accepts is also recognised, and that should still hold because both share one search.

Tests should pin down a table preceded by "Reference Level,0,dBm", by "Frequency Span,10 kHz" and by "Trigger Level,Auto", each read with its points intact. The phase column should be tried on both sides of the S21 (dB) column with equal results. On the refusing side, "Frequency,S21 (dB)", "Frequency (Hz),S21 (deg)" and "Level,Frequency" should keep their present messages, the last one about the level because it stands first. A file holding only settings should end with the message that there is no header.

@@ -123,6 +123,20 @@
   return title;
 }
 
+// Whether a field is a value, as an instrument's settings hold them, and no title: a number with
+// a decimal point or comma, alone or with one word after it as its unit ("10", "8,9 MHz",
+// "-10dBm").
+bool isValue(std::string_view field) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t end = field.size();
+  while (end > 0 && isLetter(field[end - 1])) {
+    --end;
+  }
+  const std::string_view number = trimmed(field.substr(0, end));
+  return !number.empty() &&
+         readStrictNumber(number, NumberKind::Double, DecimalMark::PointOrComma).ok;
+}
+
 struct Layout {
   std::size_t frequency = 0;
   std::size_t level = 0;
@@ -169,8 +183,41 @@
                  ": a level is read in dB (S21, insertion loss) or dBm");
 }
 
-// Reads a header; false with `lacking` empty when the line is no header at all, or with
-// `lacking` saying what a header that names a frequency column lacks.
+// One of the two columns a header needs, while its titles are gone through: found, or refused
+// so far for the unit of a title that names it.
+struct ColumnSearch {
+  bool found = false;
+  std::string refused;        // why the first such title was refused; empty when none was
+  std::size_t refusedAt = 0;  // that title's place in the header
+
+  void refuse(std::size_t at, const std::string& why) {
+    if (refused.empty()) {
+      refused = why;
+      refusedAt = at;
+    }
+  }
+};
+
+// What a header lacks whose columns are not both found, by its first refused title; empty when
+// no title names a frequency, as the line is no header then.
+std::string lackOf(const ColumnSearch& frequency, const ColumnSearch& level) {
+  if (!frequency.found && frequency.refused.empty()) {
+    return {};
+  }
+  const bool levelRefused = !level.found && !level.refused.empty();
+  if (!frequency.found && !(levelRefused && level.refusedAt < frequency.refusedAt)) {
+    return frequency.refused;
+  }
+  if (levelRefused) {
+    return level.refused;
+  }
+  return "no level column beside the frequency: name it S21 (dB), Insertion loss (dB) or "
+         "Level (dBm)";
+}
+
+// Reads a header; false with `lacking` empty when the line is no header at all (no title names
+// a frequency, or it is incomplete and holds a value, as a setting does), or with `lacking`
+// saying what a header that names a frequency column lacks.
 bool readLayout(std::string_view line, CsvSplit& split, Layout& layout, std::string& lacking) {
   lacking.clear();
   // The separator as the CSV reader guesses a header's; blanks where it finds none. A line whose
@@ -182,39 +229,43 @@
   layout.separator = *guessed != 0 ? *guessed : ' ';
   const std::vector<std::string_view> fields =
       layout.separator == ' ' ? headerFieldsOf(line) : splitFields(split);
-  bool frequency = false;
-  bool level = false;
+  // A refused title is only remembered: a later one may still name the column properly.
+  ColumnSearch frequency;
+  ColumnSearch level;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Title title = titleOf(fields[i]);
-    if (!frequency && isFrequencyTitle(title)) {
+    if (!frequency.found && isFrequencyTitle(title)) {
       const Result<int> power = frequencyPower(title, fields[i]);
       if (!power) {
-        lacking = power.error().message;
-        return false;
+        frequency.refuse(i, power.error().message);
+        continue;
       }
-      frequency = true;
+      frequency.found = true;
       layout.frequency = i;
       layout.power = *power;
       continue;
     }
-    const std::optional<Result<LevelKind>> kind = level ? std::nullopt : levelOf(title, fields[i]);
+    const std::optional<Result<LevelKind>> kind =
+        level.found ? std::nullopt : levelOf(title, fields[i]);
     if (!kind) {
       continue;
     }
     if (!*kind) {
-      lacking = kind->error().message;
-      return false;
-    }
-    level = true;
+      level.refuse(i, kind->error().message);
+      continue;
+    }
+    level.found = true;
     layout.level = i;
     layout.kind = **kind;
   }
-  if (frequency && !level) {
-    lacking =
-        "no level column beside the frequency: name it S21 (dB), Insertion loss (dB) or "
-        "Level (dBm)";
-  }
-  return frequency && level;
+  if (frequency.found && level.found) {
+    return true;
+  }
+  // "Frequency Span,10 kHz" is an instrument's setting, not a header without its unit.
+  if (std::none_of(fields.begin(), fields.end(), isValue)) {
+    lacking = lackOf(frequency, level);
+  }
+  return false;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -257,7 +308,8 @@
 };
 
 // Reads up to the header; the problem of lines that cannot be read. Lines before it that are no
-// header (an instrument's settings) are passed over.
+// header are passed over: an instrument's settings, also where they speak of a level
+// ("Reference Level,0,dBm") or give a frequency's value ("Frequency Span,10 kHz").
 Result<HeaderSearch> findHeader(LineReader& lines) {
   CsvSplit split;
   std::string_view line;
@@ -334,7 +386,8 @@
   TextChunks source(text);
   LineReader lines(source);
   const Result<HeaderSearch> search = findHeader(lines);
-  // A header that lacks a part is still a level table's, to be refused with what it lacks.
+  // A header that lacks a part is still a level table's, to be refused with what it lacks; a
+  // line that names no frequency is not, whatever it says of levels.
   return search && (search->layout || search->lacking);
 }
 
